The editor window can outlive the host's use of it. If the host sends effEditOpen while the window is already open, the editor is told to open again without being closed first. If setEditor swaps or removes an editor whose window is open, no later opcode reaches that editor to close it. If the host sends effClose through the descriptor without effEditClose, the plug-in is deleted with the window still open. In these three cases the open window should be closed first, so that every such open is paired with a close. The answers to the host should not change.

AEffEditor is documented as having a window only between open and close, but this layer relies on the host to send a matching effEditClose. The dispatcher passes effEditOpen straight to editor->open(ptr), setEditor overwrites the editor pointer, and dispatchEffectClass runs the dispatcher for effClose and then deletes the object. None of these three paths asks whether a window is still open, so each can leave an open that is never answered by a close.

The first case is a repeated effEditOpen. Suppose the host opens the editor in parent window A and later sends effEditOpen with parent window B. Under the present lines the editor gets open(A) and then open(B), with no close between them. Whatever it built inside A is then its own problem, because the next effEditClose is a single close for two opens. With the new lines the editor gets open(A), close(), open(B), and the host still receives the answer of the second open.

The second case is setEditor. Once editor points to something else, effEditClose goes to the new editor, or to none at all if the argument is null. For example, when setEditor(nullptr) is called while a window is open, the present code clears effFlagsHasEditor and the old editor never hears close. I want the old editor closed before the pointer and the flag change, so that its close still runs while it is the plug-in's current editor.

The third case is effClose. In dispatchEffectClass the object is deleted right after its dispatcher returns, and the destructor deletes the editor without closing it. The obvious place for a fix would be the destructor, just before delete editor, but that is too late. By the time ~AudioEffect runs, the derived plug-in's members are already destroyed. MyEditor calls plugin->masterIdle() and plugin->setParameterAutomated(), so an editor's close could plausibly reach back into the plug-in. The close has to happen while the whole object is alive.

That leaves the choice between the effClose case in the dispatcher and dispatchEffectClass. I prefer dispatchEffectClass, because that is where the delete happens, and the delete is what makes this the last chance to close the window. The dispatcher is virtual, and the object is deleted whatever that dispatcher answered, so the window should not depend on an override forwarding effClose either. Closing before the dispatcher call also means the editor goes away before the plug-in's own close() hook runs, which seems the natural order.

To decide whether a window is open I use editor->isOpen(), which the header already declares as virtual and bases on systemWindow. A separate flag in the dispatcher would only duplicate that state, and it would miss an editor that is opened or closed directly rather than through an opcode. Since all three places need the same null check and the same question, one small helper in the anonymous namespace keeps them consistent.

Some behaviour must stay as it is. Passing the current editor to setEditor again replaces nothing, so it must not close the window, and I compare the pointers before closing. When VeltranoVST calls setEditor(newEditor) with no editor installed yet, the helper sees a null pointer and does nothing. I also leave the effEditClose case alone: it forwards close without checking isOpen, and the three cases here give no reason to make it stricter.

I do not want to change ownership in setEditor at the same time. The header says the plug-in deletes its editor, yet setEditor does not delete the one it replaces, and a caller may still hold that pointer. Deleting it here could turn a valid caller into a double delete. Closing the window is safe for such a caller, because the editor object remains usable afterwards.

The new calls rely on an editor's close making isOpen() answer false. An editor that overrides close without clearing that state would be closed a second time on effClose, even after a normal effEditClose. MyEditor probably clears it, but that still has to be checked. The host-facing results are unaffected: effEditOpen answers 0 without an editor and otherwise what open returns, and effClose still answers 1 from dispatchEffectClass.

A test can use a small editor that records its calls and keeps systemWindow up to date, with a parent pointer that is not null, since the inherited isOpen() treats null as closed. It should pin down the sequence open, close, open for two effEditOpen calls, and one close when setEditor(nullptr) follows an open. It should also check that setEditor with the same editor causes no close. For effClose it should expect exactly one close before the editor is destroyed, and no additional close when effEditClose came first.

@@ -5,6 +5,10 @@
  * calls of those methods. Flag setters keep cEffect.flags in step with what the plug-in declares.
  * callHost sends each request back through the host callback, with the descriptor's address so the
  * host can tell which plug-in is calling.
+ *
+ * An editor window that is still open is closed before the editor is opened again, before setEditor
+ * puts another editor (or none) in its place, and before effClose deletes the plug-in. A host that
+ * leaves out effEditClose therefore does not leave a window behind in these cases.
  */
 #include "plugin/AudioEffect.h"
 
@@ -23,6 +27,14 @@
 // into a no-op or a 0 answer.
 AudioEffect* objectOf(AEffect* e) {
     return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Closes the editor's window if there is an editor and its window is open. The editor itself is
+// asked, so a window opened or closed without an opcode is judged correctly too.
+void closeIfOpen(AEffEditor* editor) {
+    if (editor != nullptr && editor->isOpen()) {
+        editor->close();
+    }
 }
 
 } // namespace
@@ -81,6 +93,8 @@
 }
 
 AudioEffect::~AudioEffect() {
+    // The derived plug-in is already gone here, so the editor's close, which may call back into it,
+    // is not called. effClose closes an open window before it deletes the object.
     delete editor;
 }
 
@@ -149,7 +163,13 @@
         // editor had declined.
         return editor != nullptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
-        return editor != nullptr ? editor->open(ptr) : 0;
+        if (editor == nullptr) {
+            return 0;
+        }
+        // A host may open the editor again, perhaps in another parent window, without closing it
+        // first. The old window goes before the new one is made, so each open has its close.
+        closeIfOpen(editor);
+        return editor->open(ptr);
     case effEditClose:
         if (editor != nullptr) {
             editor->close();
@@ -244,6 +264,11 @@
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
+    // Once the pointer changes, effEditClose no longer reaches the old editor, so its window is
+    // closed now. Setting the same editor again replaces nothing and leaves its window open.
+    if (newEditor != editor) {
+        closeIfOpen(editor);
+    }
     // The editor pointer and effFlagsHasEditor change together, so the flag reports whether the
     // editor opcodes reach an editor.
     editor = newEditor;
@@ -276,6 +301,11 @@
         return 0;
     }
     if (opcode == effClose) {
+        // The host may not have sent effEditClose. This is the last point where the editor can be
+        // closed with the whole plug-in still alive; in the destructor the derived part is gone.
+        // It is done here, next to the delete, so it does not depend on how a derived dispatcher
+        // treats effClose.
+        closeIfOpen(object->editor);
         // The object ends here, whatever its dispatcher answered.
         object->dispatcher(opcode, index, value, ptr, opt);
         // cEffect lives inside the object, so deleting it also frees the descriptor the host
